The exit-code checks for quorvane-cli can be fooled. When the process fails to start, is killed by a signal or runs past the 120-second limit, the helper still hands back a number as if the program had exited with it, so a run that hangs after writing its result can pass as a success. Such a run must fail every exit-code check. When one of those checks fails, the message should say how the run ended and what it printed. A program that overruns should be stopped. Cover a normal exit and the three abnormal endings with tests.

The helper `cli` starts the process, calls `p.waitForFinished(120000)`, ignores the result, and returns `p.exitCode()` with the two output streams. Every check of quorvane-cli's exit code in these tests rests on that number. Qt only vouches for `exitCode()` when the process has finished and `exitStatus()` is `NormalExit`, and the helper asks about neither. So `Run::code` mixes two things: a code that the program chose, and whatever `QProcess` holds when there is no such code.

The default is the harmful part. A `QProcess` whose program has not finished yet reports 0 from `exitCode()`, and 0 is what the tests take for full success. A process ended by a signal is different: there the value is simply not meaningful, and nothing stops it from being equal to an expected code.

The clearest case is the JPEG run with `--quality 0`. Suppose the program writes `out/a.JPG` correctly and then hangs on its way out. Today the wait gives up after 120000 milliseconds, `exitCode()` gives 0, `QCOMPARE(r.code, 0)` passes, and `identify` finds the finished file and answers `JPEG 1`. The test passes with a hung program. With the stricter helper the same run gives -1 and the check fails with Qt's text for the timeout.

The second `thumbnail` run has the same hole, because it expects 0 and then looks only at standard output. A program that prints the entry path and then hangs satisfies both checks. Where the expected code is 1 or 2, a missing binary does fail the test, but for a misleading reason: `badUsage` would complain that it got 255 instead of 2, as if the program had run and exited with that code. After the change the code is -1 and the message carries the start error.

I use -1 for any run that did not exit by itself. An exit code on this platform lies between 0 and 255, so -1 cannot collide with a real one, and `fixtures::tool` already uses -1 for a process that did not end normally. Existing comparisons against 0, 1 and 2 then reject such runs without special handling. The reason goes into a new `trouble` string in `Run`, which is empty for a normal exit and holds `errorString()` otherwise.

Calling `fixtures::tool` instead is tempting, but it does not fit. It has no working directory or cache folder to set, it returns one trimmed string rather than two separate streams, and it also ignores the result of `waitForFinished`, so a program that cannot start still comes back as 255 there. Changing it would affect the other imaging tests, and this need is local to the command line runs.

The order of steps matters on a timeout. The program is still running at that point, so I kill it and wait for it to go, rather than leave that to the `QProcess` destructor. Killing it makes `QProcess` record a crash, which would replace the timeout text, so `errorString()` has to be read first. The streams are read after the kill, so whatever the program printed before it hung still reaches the message.

A bare `QCOMPARE` on the code shows only two numbers, which is little help when the explanation is in standard error. I want a failed code check to show the ending and both streams. That has to be a macro around `QVERIFY2`, because a plain function would report its own line and would return only from itself, not from the test. `COMPARE_CODE` therefore takes a `Run` and the expected number, and `Run::report` builds the text. It uses the `arg` overload that takes several strings at once, so a percent sign in the program's output is not treated as a placeholder.

The macro names its first argument twice, so it must be given a variable and not a call. That matters in `badUsage`, which today compares `cli(args, t.root()).code` directly. With the call inside the macro the program would be run twice, so the result goes into a local `Run` first. The other five checks already have an `r`, and their expected codes stay 1 and 0 as they are.

These endings should be tested directly, and quorvane-cli cannot be made to hang or crash on demand. I therefore move the process handling into `runProgram`, which takes the program and a time limit, and leave `cli` as a thin call with the same parameters. The limit defaults to 120000 milliseconds, so the command line runs get as long as they do now. The tests can then use `/bin/sh` with a much shorter limit where they need one.

The test should pin down four rows. A shell that runs `exit 3` must give 3 and an empty `trouble`, which shows that an ordinary nonzero code is passed through and not turned into -1. A program path that does not exist, a shell that kills itself with `kill -KILL $$`, and a sleeping process with a limit of 500 milliseconds must each give -1 with a reason. Under the present lines the missing program would come back as 255 and the overrun as 0.

The sleeping row needs some care. If the shell started `sleep` as a child, killing the shell would leave the child behind for the rest of its 60 seconds. With `exec`, `sleep` takes the shell's place and the kill reaches the process that hangs. The row does not depend on the speed of the machine, since 60 seconds is far beyond the limit, and a slow start only uses up the same 500 milliseconds. I do not compare the wording of `trouble`, because that text belongs to Qt and may be translated.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// Holds the exit code and both output streams of one run, each decoded as UTF-8.
+// Holds the outcome of one run: both output streams, each decoded as UTF-8, and the exit code.
+// The code is -1 when the program did not exit by itself; trouble then says why.
 struct Run
 {
     int code;
     QString out, err;
+    QString trouble;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
 };
 
-// Runs the built quorvane-cli with cwd as its working directory, so the relative file names in
-// args resolve inside the temp tree. A non-empty cacheHome replaces XDG_CACHE_HOME, which points
-// the thumbnail cache into the tree; an empty one leaves the inherited environment as it is.
-Run cli(const QStringList &args, const QString &cwd, const QString &cacheHome = {})
+// Checks the exit code of a Run and shows its report on failure. A macro, so that a failure
+// names the line of the test and leaves the test. `run` is evaluated twice: pass a variable.
+#define COMPARE_CODE(run, expected) \
+    QVERIFY2((run).code == (expected), qPrintable((run).report()))
+
+// Runs program with cwd as its working directory and stops it after limit milliseconds.
+// A non-empty cacheHome replaces XDG_CACHE_HOME, which points the thumbnail cache into the temp
+// tree; an empty one leaves the inherited environment as it is.
+Run runProgram(const QString &program, const QStringList &args, const QString &cwd,
+               const QString &cacheHome = {}, int limit = 120000)
 {
     QProcess p;
     p.setWorkingDirectory(cwd);
@@ -27,11 +42,23 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
         p.setProcessEnvironment(env);
     }
-    p.start(QStringLiteral(QV_BINARY_DIR "/src/quorvane-cli"), args);
-    // Waits for up to 120 seconds.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool exited = p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace a timeout's text with its own.
+    const QString trouble = exited ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), trouble};
+}
+
+// Runs the built quorvane-cli in cwd, so the relative file names in args resolve inside the
+// temp tree.
+Run cli(const QStringList &args, const QString &cwd, const QString &cacheHome = {})
+{
+    return runProgram(QStringLiteral(QV_BINARY_DIR "/src/quorvane-cli"), args, cwd, cacheHome);
 }
 
 } // namespace
@@ -54,7 +81,7 @@
                     t.root());
         // Exit code 1 means some files failed. badUsage expects 2 for argument errors, and 0 means
         // every file converted.
-        QCOMPARE(r.code, 1);
+        COMPARE_CODE(r, 1);
         QCOMPARE(r.err.count(QLatin1String("Unable to convert file broken.jpg")), 1);
         // A single newline in stderr means the broken file's line is the only output there; the
         // successful files print nothing to it.
@@ -70,7 +97,7 @@
         // The format is given in upper case here and as "gif" above, so both spellings are
         // accepted.
         r = cli({"convert", "--format", "JPEG", "--quality", "0", "out", "a.png"}, t.root());
-        QCOMPARE(r.code, 0);
+        COMPARE_CODE(r, 0);
         QCOMPARE(fixtures::identify(t.path(QStringLiteral("out/a.JPG")), QStringLiteral("%m %Q")),
                  QStringLiteral("JPEG 1"));
     }
@@ -87,7 +114,7 @@
         // holds only the two sources.
         QVERIFY(QFile::copy(t.path(QStringLiteral("dir/x.PNG")), t.path(QStringLiteral("original.png"))));
         const Run r = cli({"convert", "--format", "PNG", "dir", "dir/x.bmp", "dir/x.PNG"}, t.root());
-        QCOMPARE(r.code, 1);
+        COMPARE_CODE(r, 1);
         // Paths in the message appear as they were given on the command line, relative to the
         // working directory.
         QVERIFY2(r.err.contains(QLatin1String("Unable to convert file dir/x.bmp: dir/x.PNG ")),
@@ -126,7 +153,37 @@
     {
         QFETCH(QStringList, args);
         TempTree t;
-        QCOMPARE(cli(args, t.root()).code, 2);
+        const Run r = cli(args, t.root());
+        COMPARE_CODE(r, 2);
+    }
+
+    // The ways a run can end. Only a program that exits by itself has a code of its own; the
+    // others give -1 and a reason, so no check of an exit code can take them for a result.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("exits by itself") << sh << QStringList{"-c", "exit 3"} << 120000 << 3;
+        QTest::newRow("not started")
+            << QStringLiteral("/no/such/program") << QStringList() << 120000 << -1;
+        QTest::newRow("killed by a signal")
+            << sh << QStringList{"-c", "kill -KILL $$"} << 120000 << -1;
+        // exec puts sleep in the shell's place, so stopping the run leaves no child behind.
+        QTest::newRow("out of time") << sh << QStringList{"-c", "exec sleep 60"} << 500 << -1;
+    }
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        TempTree t;
+        const Run r = runProgram(program, args, t.root(), {}, limit);
+        COMPARE_CODE(r, code);
+        QCOMPARE(r.trouble.isEmpty(), code >= 0);
     }
 
     // Size 200 puts the entry in the large folder, whose pictures are at most 256 pixels. A
@@ -140,14 +197,14 @@
         Run r = cli({"thumbnail", "--size", "200", "p.jpg", "text.png"}, t.root(), cache);
         // text.png fails, so the exit code is 1. stdout still carries the entry path for p.jpg,
         // one line that trim reduces to a single path.
-        QCOMPARE(r.code, 1);
+        COMPARE_CODE(r, 1);
         const QString entry = r.out.trimmed();
         QVERIFY2(entry.startsWith(cache + QStringLiteral("/thumbnails/large/")), qPrintable(r.out));
         QCOMPARE(fixtures::identify(entry, QStringLiteral("%m %wx%h")), QStringLiteral("PNG 256x128"));
         QVERIFY(r.err.contains(QLatin1String("text.png")));
         // With no --size, the entry goes to the normal folder.
         r = cli({"thumbnail", "p.jpg"}, t.root(), cache);
-        QCOMPARE(r.code, 0);
+        COMPARE_CODE(r, 0);
         QVERIFY(r.out.trimmed().startsWith(cache + QStringLiteral("/thumbnails/normal/")));
     }
 };
